Several failure tests in the engine suite search the last emitted event for a text fragment such as the attempt, delay and reason. An event that names the wrong camera or the wrong slot would therefore pass. These tests also put the failing camera on slot 0, where a slot number that was never filled in looks correct.

Please make these tests check the complete camera state event. Also cover failures away from slot 0 and beside a second camera, including the events of a full recovery, because the wall relies on camera and slot to update the right picture.

The failure tests here mostly end in the same kind of check: `events.last().contains(...)` with a fragment that starts at the state and ends at the reason. The event is a complete JSON object, and its `cameraId` and `slot` stand before the state. The fragment never reaches back that far, so these checks say nothing about which camera or which slot the event reports.

That matters because camera and slot tell the receiver which picture the event is about. A correct reason attached to the wrong slot is a worse fault than a slightly wrong delay, since it marks a healthy picture as broken. The suite pins the delay to the millisecond and leaves the address open.

Take the break-down test. It brings `SIM0001` live on slot 0 and sends `SdkPlayBreakDown`. Suppose the engine answered with `"cameraId":"SIM0002","slot":1,"state":"reconnecting","attempt":1,"retryInMs":1000,"reason":"playBreakDown"`. The present check looks only for the text from `"reconnecting"` to `"playBreakDown"` and passes. A comparison with the whole event for `SIM0001` on slot 0 fails at once and shows both texts.

I could lengthen each fragment so that it starts at `cameraId`. That repeats a long raw string in about eight places, and the next test would probably be written with a short fragment again. I prefer one small function, `stateEvent`, that builds the complete text from its fields, so the short way to write a check is also the strict one.

The text has a fixed key order, and an absent delay or reason is written as `null`. `stateEvent` therefore takes an optional delay and a reason that is null by default, and it writes quotes only around a reason that is present. The connect time-out test keeps its hand-written literal for the reconnecting event. That is deliberate: one check should not depend on the helper it would otherwise be confirming.

Most of these failures produce the same values: reconnecting, attempt 1, a delay of 1000 ms, and only the reason differs. `firstRetry` names that case, which leaves the camera, the slot and the reason visible in each test. The error state has neither a delay nor an attempt above zero, so I write it with `stateEvent` directly.

Where two cameras are involved, the last event overall is not enough. The fatal-event test checks that both cameras end in error, but it looks for the `sdkFatal` reason only in the very last event, so the other camera's reason is unchecked. I filter the events by camera with `statesOf` and take the last one with `lastStateOf`. The expectation is that both carry `sdkFatal`, `SIM0001` on slot 0 and `SIM0002` on slot 1. `lastStateOf` returns an empty string when a camera has no events, so a missing event is a failed comparison and not a read from an empty list.

The test in which a freed ticket reaches a camera without a password gains from the same treatment. At present it reads only the phases, `reconnecting@1` for `CAM0` and `error` for `CAM4`. With complete events it also pins `p2pTimeout` on slot 0 and `openDeviceFailed` on slot 4, so the two reasons cannot be swapped unnoticed.

Comparing whole events on slot 0 still leaves one weakness, because 0 is also what an uninitialised or forgotten slot number looks like. In the table of connect outcomes I therefore use a 3x3 layout and give the five rows slots 1 to 5, with the row's id as its slot. The slot is read with a default of -1, so a missing field cannot pass as a valid number.

I do not compare the complete text in that table. The checks there say only whether a delay is present: null for `authFailed`, non-null for the others. They do not settle the delay for `offline` or `maxUsers`, and I do not want to write a guessed number into a test. Adding the camera and slot checks beside the existing ones closes the gap without claiming more than is known.

Three situations deserve tests of their own. The first follows one camera on slot 2 through a break-down and back to a stable picture, and compares every state event. The delay and the reason are documented as belonging to the waiting and failure states, so the attempt-1 events that follow should carry `null` for both. For example, the queued event after the wait should read `"attempt":1,"retryInMs":null,"reason":null`. The connect time-out test gets the same comparison for its two retry events, where it now sees only `queued@1` and `connecting@1`.

The second has two live cameras on slots 1 and 3, and only the first breaks down. Its recovery must use device 3 at position 1, and the neighbour must emit no state event meanwhile. When the neighbour breaks down afterwards, it must report attempt 1 on slot 3, while the first camera stays live with its own attempt of 1. That pins the attempt as a count per camera.

The third lets two cameras fail without any time between them, for different reasons: one loses its link while starting, the other breaks down while live. Each must keep its own reason, and after one second both must be starting again with attempt 1. I check each camera's events separately and not the order between the cameras, since that order is not what the test is about.

All of this stays within the test code and asks nothing new of the engine or the scripted adapter. The expected values come from results the suite already pins, from the documented event fields, and from the rule that slot i is position i of the layout. The one inference is the fatal reason on both cameras, which most probably follows because a keyless `SdkFatal` concerns every assigned slot alike. The only new include is `<optional>`, for the helper's delay parameter.

@@ -2,7 +2,39 @@
 // adapter events, the connect pool and device leases.
 #include "engine_fixture.h"
 
+#include <optional>
+
 namespace {
+
+// The complete text of a cameraState event. Comparing with it also pins the camera and the slot,
+// which a search for a fragment of the text leaves open.
+QString stateEvent(const QString &camera, int slot, const QString &state, int attempt = 0,
+                   std::optional<int> retryInMs = std::nullopt, const QString &reason = QString()) {
+  return QStringLiteral(R"({"v":1,"type":"cameraState","cameraId":"%1","slot":%2,"state":"%3","attempt":%4,)"
+                        R"("retryInMs":%5,"reason":%6})")
+      .arg(camera)
+      .arg(slot)
+      .arg(state)
+      .arg(attempt)
+      .arg(retryInMs ? QString::number(*retryInMs) : QStringLiteral("null"))
+      .arg(reason.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(reason));
+}
+
+// What a camera reports after its first failure that is worth a retry: attempt 1 in 1 s.
+QString firstRetry(const QString &camera, int slot, const QString &reason) {
+  return stateEvent(camera, slot, "reconnecting", 1, 1000, reason);
+}
+
+// The complete cameraState events of one camera, in order.
+QStringList statesOf(const QStringList &events, const QString &camera) {
+  return events.filter(QStringLiteral(R"("type":"cameraState","cameraId":"%1")").arg(camera));
+}
+
+// The last of them; empty when the camera has none.
+QString lastStateOf(const QStringList &events, const QString &camera) {
+  const QStringList states = statesOf(events, camera);
+  return states.isEmpty() ? QString() : states.last();
+}
 
 // With the default script everything up to starting happens inside the assign call. The last step
 // needs SdkLivePlayOk from the adapter, so tests can stop a camera in starting.
@@ -45,7 +77,9 @@
   // because startLive was not reached.
   EXPECT_EQ(adapter.calls.mid(3), (QStringList{"disconnect 1", "destroyDevice 1", "destroyed 1"}));
   clock.advance(1s);
-  EXPECT_EQ(phases("SIM0001").mid(3), (QStringList{"queued@1", "connecting@1"}));
+  // The events of the retry carry the attempt, but no longer the delay and the reason.
+  EXPECT_EQ(statesOf(events, "SIM0001").mid(3),
+            (QStringList{stateEvent("SIM0001", 0, "queued", 1), stateEvent("SIM0001", 0, "connecting", 1)}));
   EXPECT_EQ(adapter.calls.last(), "connect 2");
   // The late answer of the first device changes nothing.
   adapter.finishConnect(1, ConnectOutcome::loggedIn);
@@ -60,8 +94,7 @@
   adapter.reportLoginOf(1);
   EXPECT_EQ(lastPhase("SIM0001"), "authenticating");
   clock.advance(150s);
-  EXPECT_TRUE(events.last().contains(R"("state":"reconnecting","attempt":1,"retryInMs":1000,"reason":"loginTimeout")"))
-      << events.last().toStdString();
+  EXPECT_EQ(events.last(), firstRetry("SIM0001", 0, "loginTimeout"));
 }
 
 TEST_F(EngineTest, ConnectOutcomesAndTheirStates) {
@@ -79,10 +112,12 @@
       {ConnectOutcome::maxUsers, true, "reconnecting", "maxUsers"},
   };
   adapter.connectOutcome.reset();
+  send(std::make_unique<SetLayoutCmd>(200, Layout::g3x3));
   int id = 0;
   for (const Row &row : rows) {
     const QString camera = QStringLiteral("CAM%1").arg(++id);
-    send(assign(id, 0, camera));
+    // The rows use slots 1 to 5, so that an event whose slot was left at 0 is noticed.
+    send(assign(id, id, camera));
     // Keys count up from 1 and each row connects one device, so the number of connect calls is
     // also the newest key.
     const int key = adapter.callsOf("connect").size();
@@ -91,11 +126,13 @@
     const QJsonObject o = QJsonDocument::fromJson(events.last().toUtf8()).object();
     EXPECT_EQ(o.value("state").toString(), row.state) << row.reason;
     EXPECT_EQ(o.value("reason").toString(), row.reason);
+    EXPECT_EQ(o.value("cameraId").toString(), camera) << row.reason;
+    EXPECT_EQ(o.value("slot").toInt(-1), id) << row.reason;
     // authFailed plans no retry, so its delay is null; offline and reconnecting both carry one.
     EXPECT_EQ(o.value("retryInMs").isNull(), QString(row.state) == "authFailed");
-    // Empties slot 0 for the next row. Adding 100 keeps these ids apart from the assign ids 1 to
-    // 5.
-    send(std::make_unique<UnassignCmd>(100 + id, 0));
+    // Takes the camera down before the next row. Adding 100 keeps these ids apart from the assign
+    // ids 1 to 5.
+    send(std::make_unique<UnassignCmd>(100 + id, id));
   }
 }
 
@@ -104,8 +141,7 @@
 TEST_F(EngineTest, StartThatNeverReportsLive) {
   send(assign(1, 0, "SIM0001"));
   clock.advance(20s);
-  EXPECT_TRUE(events.last().contains(R"("state":"reconnecting","attempt":1,"retryInMs":1000,"reason":"startTimeout")"))
-      << events.last().toStdString();
+  EXPECT_EQ(events.last(), firstRetry("SIM0001", 0, "startTimeout"));
   // Skips initialize, createDevice, connect and startLive. The play was already requested, so the
   // teardown begins with quitLivePlay even though no picture came.
   EXPECT_EQ(adapter.calls.mid(4, 4), (QStringList{"quitLivePlay 1", "disconnect 1", "destroyDevice 1", "destroyed 1"}));
@@ -114,7 +150,7 @@
 TEST_F(EngineTest, RefusedStartRetriesAndALateLivePlayOkIsIgnored) {
   adapter.startAnswer = false;
   send(assign(1, 0, "SIM0001"));
-  EXPECT_TRUE(events.last().contains(R"("reconnecting","attempt":1,"retryInMs":1000,"reason":"startFail")"));
+  EXPECT_EQ(events.last(), firstRetry("SIM0001", 0, "startFail"));
   adapter.startAnswer = true;
   clock.advance(1s);
   EXPECT_EQ(lastPhase("SIM0001"), "starting@1");
@@ -133,7 +169,7 @@
   const int key = bringLive(1, 0, "SIM0001");
   const int before = adapter.calls.size();
   adapter.send(SdkPlayBreakDown{key});
-  EXPECT_TRUE(events.last().contains(R"("reconnecting","attempt":1,"retryInMs":1000,"reason":"playBreakDown")"));
+  EXPECT_EQ(events.last(), firstRetry("SIM0001", 0, "playBreakDown"));
   // The teardown undoes the setup in reverse: startLive, connect and createDevice are answered by
   // quitLivePlay, disconnect and destroyDevice.
   EXPECT_EQ(adapter.calls.mid(before),
@@ -145,7 +181,65 @@
 TEST_F(EngineTest, LinkLostWhileStartingFailsTheStart) {
   send(assign(1, 0, "SIM0001"));
   adapter.send(SdkLinkLost{1});
-  EXPECT_TRUE(events.last().contains(R"("reconnecting","attempt":1,"retryInMs":1000,"reason":"p2pDisconnect")"));
+  EXPECT_EQ(events.last(), firstRetry("SIM0001", 0, "p2pDisconnect"));
+}
+
+// Compares every state event from the assign to the stable picture after a break-down. The delay
+// and the reason belong to the wait alone; the events of the retry carry only its attempt.
+TEST_F(EngineTest, OnlyTheWaitForARetryCarriesDelayAndReason) {
+  send(std::make_unique<SetLayoutCmd>(1, Layout::g2x2));
+  const int key = bringLive(2, 2, "SIM0001");
+  adapter.send(SdkPlayBreakDown{key});
+  clock.advance(1s);
+  adapter.send(SdkLivePlayOk{key + 1});  // the retry runs on the next device
+  clock.advance(60s);                    // stable: the count starts again
+
+  const QStringList road{"queued", "connecting", "authenticating", "starting", "live"};
+  QStringList expected;
+  for (const QString &state : road) expected.append(stateEvent("SIM0001", 2, state));
+  expected.append(firstRetry("SIM0001", 2, "playBreakDown"));
+  for (const QString &state : road) expected.append(stateEvent("SIM0001", 2, state, 1));
+  expected.append(stateEvent("SIM0001", 2, "live"));
+  EXPECT_EQ(statesOf(events, "SIM0001"), expected);
+}
+
+// Neither camera is on slot 0, so an event with a forgotten slot or the other camera's name fails.
+TEST_F(EngineTest, ABreakDownConcernsOnlyItsOwnSlot) {
+  send(std::make_unique<SetLayoutCmd>(1, Layout::g2x2));
+  const int broken = bringLive(2, 1, "SIM0001");
+  const int healthy = bringLive(3, 3, "SIM0002");
+  const QStringList neighbour = statesOf(events, "SIM0002");
+  const int before = adapter.calls.size();
+
+  adapter.send(SdkPlayBreakDown{broken});
+  EXPECT_EQ(events.last(), firstRetry("SIM0001", 1, "playBreakDown"));
+  clock.advance(1s);
+  adapter.send(SdkLivePlayOk{3});  // keys 1 and 2 went to the first devices
+  EXPECT_EQ(events.last(), stateEvent("SIM0001", 1, "live", 1));
+  // The whole recovery touches devices 1 and 3 and the position of slot 1, never device 2.
+  EXPECT_EQ(adapter.calls.mid(before),
+            (QStringList{"quitLivePlay 1", "disconnect 1", "destroyDevice 1", "destroyed 1", "createDevice 3 SIM0001",
+                         "connect 3", "startLive 3 1 general"}));
+  EXPECT_EQ(statesOf(events, "SIM0002"), neighbour);
+
+  // The neighbour counts its own attempts, and its failure leaves the first camera live.
+  adapter.send(SdkPlayBreakDown{healthy});
+  EXPECT_EQ(events.last(), firstRetry("SIM0002", 3, "playBreakDown"));
+  EXPECT_EQ(lastStateOf(events, "SIM0001"), stateEvent("SIM0001", 1, "live", 1));
+}
+
+// The clock stands still between the two failures, so both waits run side by side.
+TEST_F(EngineTest, CamerasFailingTogetherKeepTheirOwnReasons) {
+  send(std::make_unique<SetLayoutCmd>(1, Layout::g2x2));
+  const int live = bringLive(2, 3, "SIM0001");
+  send(assign(3, 2, "SIM0002"));  // device 2, still in starting
+  adapter.send(SdkLinkLost{2});
+  adapter.send(SdkPlayBreakDown{live});
+  EXPECT_EQ(lastStateOf(events, "SIM0001"), firstRetry("SIM0001", 3, "playBreakDown"));
+  EXPECT_EQ(lastStateOf(events, "SIM0002"), firstRetry("SIM0002", 2, "p2pDisconnect"));
+  clock.advance(1s);
+  EXPECT_EQ(lastStateOf(events, "SIM0001"), stateEvent("SIM0001", 3, "starting", 1));
+  EXPECT_EQ(lastStateOf(events, "SIM0002"), stateEvent("SIM0002", 2, "starting", 1));
 }
 
 TEST_F(EngineTest, SdkFatalSendsEveryAssignedSlotToError) {
@@ -156,8 +250,8 @@
   adapter.connectOutcome.reset();
   send(assign(2, 1, "SIM0002"));
   adapter.send(SdkFatal{});
-  for (const char *camera : {"SIM0001", "SIM0002"}) EXPECT_EQ(lastPhase(camera), "error") << camera;
-  EXPECT_TRUE(events.last().contains(R"("reason":"sdkFatal")"));
+  EXPECT_EQ(lastStateOf(events, "SIM0001"), stateEvent("SIM0001", 0, "error", 0, std::nullopt, "sdkFatal"));
+  EXPECT_EQ(lastStateOf(events, "SIM0002"), stateEvent("SIM0002", 1, "error", 0, std::nullopt, "sdkFatal"));
   EXPECT_EQ(adapter.callsOf("destroyed").size(), 2);
 }
 
@@ -220,7 +314,7 @@
 TEST_F(EngineTest, FailedCreateCountsAsConnectTimeout) {
   adapter.failCreate = true;
   send(assign(1, 0, "SIM0001"));
-  EXPECT_TRUE(events.last().contains(R"("reconnecting","attempt":1,"retryInMs":1000,"reason":"p2pTimeout")"));
+  EXPECT_EQ(events.last(), firstRetry("SIM0001", 0, "p2pTimeout"));
   EXPECT_EQ(adapter.callsOf("connect").size(), 0);
   EXPECT_EQ(logs, QStringList{"createDevice failed: StateError"});
 }
@@ -240,8 +334,9 @@
   // connect result, where no command waits for an answer.
   adapter.finishConnect(1, ConnectOutcome::p2pTimeout);
   EXPECT_EQ(logs, QStringList{"openDevice failed: std::logic_error"});
-  EXPECT_EQ(lastPhase("CAM0"), "reconnecting@1");
-  EXPECT_EQ(lastPhase("CAM4"), "error");
+  // Two failures within one call: each event names its own camera, slot and reason.
+  EXPECT_EQ(lastStateOf(events, "CAM0"), firstRetry("CAM0", 0, "p2pTimeout"));
+  EXPECT_EQ(lastStateOf(events, "CAM4"), stateEvent("CAM4", 4, "error", 0, std::nullopt, "openDeviceFailed"));
   // The failure comes before the adapter is asked, so a fifth device is not created.
   EXPECT_TRUE(adapter.callsOf("createDevice 5").isEmpty());
 }
@@ -258,8 +353,7 @@
   // Unlike a failed createDevice, which is retried, this goes from queued straight to error and
   // plans no retry.
   EXPECT_EQ(phases("CAM0"), (QStringList{"queued", "error"}));
-  EXPECT_TRUE(events.last().contains(R"("state":"error","attempt":0,"retryInMs":null,"reason":"openDeviceFailed")"))
-      << events.last().toStdString();
+  EXPECT_EQ(events.last(), stateEvent("CAM0", 0, "error", 0, std::nullopt, "openDeviceFailed"));
   EXPECT_EQ(clock.pendingTimers(), 0);  // no watchdog left for a device that never came
   // Four more cameras must all reach connecting. If CAM0 still held its ticket, CAM4 would stay
   // queued.
